The grid line batch tests leave documented behaviour unchecked. The join test only counts segments, so a joined segment with wrong ends would pass. Nothing tests `DrawSegments`, a line passed cell by cell, or appended segments marked to draw first. Pixels are read at just one point, so the pass order at a crossing, the solid one-pixel pen and the end pixel that is left out are not confirmed on the bitmap. Please cover these cases, including mirrored point pairs and an odd last point, so that a regression in grid painting shows up here. Existing checks must stay as strict.

The join test adds a red segment from (10, 0) to (10, 20), adds a second one, compares `SegmentCount()` with a number, and then calls `Flush()` without looking at the answer. The count shows whether a join took place, but not what the join produced.

The "continues" case shows the gap. Its second segment runs from (10, 20) to (10, 30), and the present check expects a count of 1. A batch that replaced the first segment instead of extending it would hold only (10, 20) to (10, 30), and its count would also be 1. With the flushed segments compared, the test expects a single red segment from (10, 0) to (10, 30), so that mistake fails.

I therefore replace the `segments` number in each case with the list of segments the device should see. The count check stays, now compared with the size of that list, so every count demanded today is still demanded: 1 for "continues" and 2 for the others. The list also records the order. In "other-pass" the second segment is marked to draw first, so it comes before the first one in the expected list, while in the other two-segment cases it comes after.

I add one case to the table, "same-start", whose second segment runs from (10, 0) to (10, 5). It has the right colour, pass and direction, but it begins where the first segment begins and not where it ends, so both must survive. I leave out a segment that doubles back from (10, 20) to (10, 10). The batch's contract speaks of running in the same direction, but whether the code compares the sign or only the axis would still have to be checked.

The recording code sits inside the `Flush` helper, and its draw step is fixed to `batch.Flush`. `DrawSegments` is a static function of `TGridLineBatchEh` that takes a canvas, a vector of points and an optional mirror width, so the helper cannot record it. Copying the attach, detach and conversion steps into a second helper would give two places that have to agree on what counts as a valid call.

Instead I turn the body into `Record`, which takes the drawing step as a callable and runs it between the two `AttachDrawRecorder` calls. `Flush` keeps its signature and default argument, so its existing uses read as before. `DrawPairs` does the same for `DrawSegments`. Both go through the same loop, so the checks for `TDrawKind::Polyline`, the "PolyPolyline" note and two points apply to direct drawing as well. I make `Record` a template because each caller passes a lambda, and this needs no further header.

For `DrawSegments` the contract is that consecutive points form separate segments, drawn with the canvas pen, and that an odd last point is ignored. I use five points in which the second pair continues the first: (10, 0) to (10, 20), then (10, 20) to (10, 40), then a lone (50, 50). With a blue canvas pen the expected result is two blue segments. A result of one segment would mean the pairs were joined, and a call ending at (50, 50) would mean the odd point was used. An empty vector and a vector with one point must both draw nothing.

The mirrored variant uses the numbers of the mirrored flush. With a width of 100, x becomes 99 - x, so the pair at x = 0 lands at x = 99, and the pair from x = 10 to x = 30 runs from 89 to 69. The y values do not change.

The log tells where a line was asked for, but not which pixels it covers. The mirror test reads one pixel, (99, 4), which lies on the vertical line. The horizontal line there goes from 89 to 69 and, since a line leaves out its last pixel, it covers 89 down to 70. I read (89, 5) and (70, 5) as red, and (90, 5) and (69, 5) as white. That pins both ends, which is where a mirroring formula that is off by one would show.

The two passes exist so that lines of the second pass cross over lines of the first. The crossing test adds the red vertical line at x = 10 before the blue horizontal line at y = 5, and marks the blue one to draw first. The pixel at (10, 5) must be red, with blue at (9, 5) and (11, 5). If the lines were drawn in the order of adding, the crossing pixel would be blue, so this order of adding gives the test its meaning.

The flush is also meant to use a solid one-pixel pen of its own style, whatever the canvas pen was. I set the canvas pen to green, width 5 and `psDot` first, and then flush a red line from (10, 0) to (10, 20). Each pixel from y = 0 to y = 19 must be red, which rules out a dotted pattern. The pixels at x = 9 and x = 11 must be white, which rules out the old width, and (10, 20) must be white because the end is not drawn. The recorded call has pen fields too, but I would first have to check that they are filled for this kind of call, while the pixels settle the question directly.

In real painting a line arrives cell by cell through `AddVertLine` and `AddHorzLine`. Three vertical pieces at x = 10, covering y = 0 to 60, should become one segment, and two horizontal pieces at y = 70 should become one from 0 to 50. A further vertical piece from 60 to 80 follows after the blue line. The batch extends only its last segment, so this piece stays separate although it touches the earlier red one, and the total is 3. Flushing then groups by colour, so both red segments come before the blue one.

The append test covers a single normal-pass segment on each side, so it does not show that the pass mark survives the move. My new case gives the target batch one red segment, and gives the other batch a blue one marked to draw first and a red one that is not. After `Append` the blue segment must come out first, then the batch's own red segment, then the appended red one. Losing the mark would put blue last, because red would then be the first colour seen.

The white expectations rest on a fresh bitmap being white, which is what `TBitmap::SetSize` promises for new pixels. All coordinates I use lie inside the 100 by 100 bitmap. The comments on the join test and the mirror test need new wording, since they describe counts and a single pixel. No production code has to change, because each expectation follows from the documented contract of the batch.

@@ -40,14 +40,15 @@
   }
   void TearDown() override { ResetVcl(); }
 
-  // Flushes the batch into the bitmap and answers what was drawn, in order.
-  std::vector<TSeenSegment> Flush(std::optional<int> MirrorWidth = std::nullopt) {
-    // The recorder is attached only around batch.Flush, so only the batch's drawing is logged; any
-    // call that is not a two-point PolyPolyline fails the test, and only two-point calls are kept.
+  // Runs Draw on the bitmap's canvas and answers what it drew, in order.
+  template <typename TDraw>
+  std::vector<TSeenSegment> Record(TDraw Draw) {
+    // The recorder is attached only around Draw, so only its drawing is logged; any call that is
+    // not a two-point PolyPolyline fails the test, and only two-point calls are kept.
     TDrawLog log;
     HDC dc = bitmap->Canvas()->Handle();
     AttachDrawRecorder(dc, &log);
-    batch.Flush(bitmap->Canvas(), MirrorWidth);
+    Draw(bitmap->Canvas());
     AttachDrawRecorder(dc, nullptr);
     std::vector<TSeenSegment> seen;
     for (const TDrawCall& c : log.Calls) {
@@ -57,6 +58,17 @@
       if (c.Points.size() == 2) seen.push_back({static_cast<TColor>(c.Color), c.Points[0], c.Points[1]});
     }
     return seen;
+  }
+
+  // Flushes the batch into the bitmap.
+  std::vector<TSeenSegment> Flush(std::optional<int> MirrorWidth = std::nullopt) {
+    return Record([&](TCanvas* canvas) { batch.Flush(canvas, MirrorWidth); });
+  }
+
+  // Draws the point pairs directly, without a batch.
+  std::vector<TSeenSegment> DrawPairs(const std::vector<TPoint>& Points,
+                                      std::optional<int> MirrorWidth = std::nullopt) {
+    return Record([&](TCanvas* canvas) { TGridLineBatchEh::DrawSegments(canvas, Points, MirrorWidth); });
   }
 
   std::unique_ptr<TBitmap> bitmap;
@@ -86,30 +98,42 @@
   EXPECT_TRUE(Flush().empty()) << "a flush empties the batch";
 }
 
+// The red line is added first, yet it crosses over the blue one, which is marked to draw first.
+TEST_F(GridLineBatchTest, LaterPassCrossesOverTheFirst) {
+  batch.AddVertLine(10, 0, 20, 1, kRed, false);
+  batch.AddHorzLine(5, 0, 20, 1, kBlue, true);
+  Flush();
+  EXPECT_EQ(bitmap->Canvas()->Pixels(10, 5), kRed);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(9, 5), kBlue);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(11, 5), kBlue);
+}
+
 // The first segment ends at (10, 20). Only a second segment of the same colour and pass that
-// starts exactly there and runs the same way joins it, giving one segment; each other case gives
-// two. The flush empties the batch between cases.
+// starts exactly there and runs the same way joins it, giving one segment from end to end; each
+// other case draws both as they were added. The flush empties the batch between cases.
 TEST_F(GridLineBatchTest, SegmentJoinsOnlyTheOneItContinues) {
   struct Case {
     const char* id;
     TColor color;
     bool drawFirst;
     TPoint a, b;
-    int segments;  // after adding it to a red vertical segment (10, 0) -> (10, 20)
-  };
+    std::vector<TSeenSegment> expected;  // what a flush draws after adding it to `first`
+  };
+  const TSeenSegment first = {kRed, {10, 0}, {10, 20}};
   const Case cases[] = {
-      {"continues", kRed, false, {10, 20}, {10, 30}, 1},
-      {"other-colour", kBlue, false, {10, 20}, {10, 30}, 2},
-      {"other-pass", kRed, true, {10, 20}, {10, 30}, 2},
-      {"gap", kRed, false, {10, 21}, {10, 30}, 2},
-      {"turns", kRed, false, {10, 20}, {30, 20}, 2},
+      {"continues", kRed, false, {10, 20}, {10, 30}, {{kRed, {10, 0}, {10, 30}}}},
+      {"other-colour", kBlue, false, {10, 20}, {10, 30}, {first, {kBlue, {10, 20}, {10, 30}}}},
+      {"other-pass", kRed, true, {10, 20}, {10, 30}, {{kRed, {10, 20}, {10, 30}}, first}},
+      {"gap", kRed, false, {10, 21}, {10, 30}, {first, {kRed, {10, 21}, {10, 30}}}},
+      {"turns", kRed, false, {10, 20}, {30, 20}, {first, {kRed, {10, 20}, {30, 20}}}},
+      {"same-start", kRed, false, {10, 0}, {10, 5}, {first, {kRed, {10, 0}, {10, 5}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    batch.AddSegment(kRed, false, {10, 0}, {10, 20});
+    batch.AddSegment(first.Color, false, first.A, first.B);
     batch.AddSegment(c.color, c.drawFirst, c.a, c.b);
-    EXPECT_EQ(batch.SegmentCount(), c.segments);
-    Flush();
+    EXPECT_EQ(batch.SegmentCount(), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Flush(), c.expected);
   }
 }
 
@@ -124,6 +148,38 @@
       {kBlue, {0, 31}, {40, 31}}, {kBlue, {0, 32}, {40, 32}},
   };
   EXPECT_EQ(Flush(), expected);
+}
+
+// Lines added cell by cell come out whole. The last red piece touches the red line before it, but
+// the blue line was added in between, so it stays a segment of its own.
+TEST_F(GridLineBatchTest, LineRunsOnFromCellToCellUntilAnotherComesBetween) {
+  batch.AddVertLine(10, 0, 20, 1, kRed, false);
+  batch.AddVertLine(10, 20, 40, 1, kRed, false);
+  batch.AddVertLine(10, 40, 60, 1, kRed, false);
+  batch.AddHorzLine(70, 0, 30, 1, kBlue, false);
+  batch.AddHorzLine(70, 30, 50, 1, kBlue, false);
+  batch.AddVertLine(10, 60, 80, 1, kRed, false);
+  EXPECT_EQ(batch.SegmentCount(), 3);
+  const std::vector<TSeenSegment> expected = {
+      {kRed, {10, 0}, {10, 60}}, {kRed, {10, 60}, {10, 80}}, {kBlue, {0, 70}, {50, 70}}};
+  EXPECT_EQ(Flush(), expected);
+}
+
+// A wide dotted canvas pen leaves no trace in the flushed line: it has no gaps, its neighbours
+// stay white, and its end point is not drawn.
+TEST_F(GridLineBatchTest, FlushDrawsSolidOnePixelLinesWhateverTheCanvasPen) {
+  TPen* pen = bitmap->Canvas()->Pen();
+  pen->SetColor(kGreen);
+  pen->SetWidth(5);
+  pen->SetStyle(psDot);
+  batch.AddVertLine(10, 0, 20, 1, kRed, false);
+  Flush();
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(bitmap->Canvas()->Pixels(10, y), kRed) << "y = " << y;
+    EXPECT_EQ(bitmap->Canvas()->Pixels(9, y), clWhite) << "y = " << y;
+    EXPECT_EQ(bitmap->Canvas()->Pixels(11, y), clWhite) << "y = " << y;
+  }
+  EXPECT_EQ(bitmap->Canvas()->Pixels(10, 20), clWhite);
 }
 
 // The appended segment would continue the batch's segment at (10, 20), yet both stay separate,
@@ -139,14 +195,49 @@
   EXPECT_EQ(Flush(), expected);
 }
 
+// An appended segment marked to draw first still goes before the batch's own normal segment.
+TEST_F(GridLineBatchTest, AppendedSegmentsKeepTheirPass) {
+  TGridLineBatchEh column;
+  column.AddHorzLine(5, 0, 10, 1, kBlue, true);
+  column.AddVertLine(20, 0, 10, 1, kRed, false);
+  batch.AddVertLine(0, 0, 10, 1, kRed, false);
+  batch.Append(column);
+  const std::vector<TSeenSegment> expected = {
+      {kBlue, {0, 5}, {10, 5}}, {kRed, {0, 0}, {0, 10}}, {kRed, {20, 0}, {20, 10}}};
+  EXPECT_EQ(Flush(), expected);
+}
+
 // With a mirror width of 100, x = 0 maps to 99, and the horizontal run from 10 to 30 maps to 89 to
-// 69; the pixel at (99, 4) confirms the line lands on the bitmap's last column.
+// 69; the pixel at (99, 4) confirms the line lands on the bitmap's last column. The horizontal
+// line leaves out its end, so it covers the pixels from 89 down to 70.
 TEST_F(GridLineBatchTest, MirrorKeepsTheLinesPixel) {
   batch.AddVertLine(0, 0, 10, 1, kRed, false);
   batch.AddHorzLine(5, 10, 30, 1, kRed, false);
   const std::vector<TSeenSegment> expected = {{kRed, {99, 0}, {99, 10}}, {kRed, {89, 5}, {69, 5}}};
   EXPECT_EQ(Flush(100), expected);
   EXPECT_EQ(bitmap->Canvas()->Pixels(99, 4), kRed);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(90, 5), clWhite);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(89, 5), kRed);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(70, 5), kRed);
+  EXPECT_EQ(bitmap->Canvas()->Pixels(69, 5), clWhite);
+}
+
+// The second pair continues the first but is not joined to it, and the odd fifth point is ignored.
+TEST_F(GridLineBatchTest, DrawSegmentsDrawsEachPairWithTheCanvasPen) {
+  bitmap->Canvas()->Pen()->SetColor(kBlue);
+  const std::vector<TPoint> points = {{10, 0}, {10, 20}, {10, 20}, {10, 40}, {50, 50}};
+  const std::vector<TSeenSegment> expected = {{kBlue, {10, 0}, {10, 20}}, {kBlue, {10, 20}, {10, 40}}};
+  EXPECT_EQ(DrawPairs(points), expected);
+  EXPECT_TRUE(DrawPairs({}).empty()) << "no points draw nothing";
+  EXPECT_TRUE(DrawPairs({{10, 0}}).empty()) << "a single point draws nothing";
+}
+
+// The pairs are mirrored as a flush mirrors its segments.
+TEST_F(GridLineBatchTest, DrawSegmentsMirrorsLikeAFlush) {
+  bitmap->Canvas()->Pen()->SetColor(kBlue);
+  const std::vector<TPoint> points = {{0, 0}, {0, 10}, {10, 5}, {30, 5}};
+  const std::vector<TSeenSegment> expected = {{kBlue, {99, 0}, {99, 10}}, {kBlue, {89, 5}, {69, 5}}};
+  EXPECT_EQ(DrawPairs(points, 100), expected);
 }
 
 }  // namespace
